When the traffic check falls back to comparing device by device, most of what a device does is squeezed into strings. An interface becomes nine numbered placeholders plus a suffix, a primary address is told from a secondary one only by a stray "/32", and a translation rule is glued together with semicolons. Anyone adding or checking a fact has to count positions. We want the device settings, interfaces, carried VLANs and translations held and compared as named, typed values, with missing objects handled explicitly. The differences found, their wording and their order must stay exactly as they are.

The function doings() collects, per object, what one device does, and byDevices() compares two such collections. Today the collection is a QMap from QString to QString, so every fact has to be turned into text before it can be compared. None of these texts reaches a reader: the difference text is joined from the keys in objects, and the values serve only for the inequality test. The formatting therefore buys nothing and costs clarity.

The interface entry shows the cost best. Its format is "%1 %2 %3 %4 %5.%6 %7 in %8 out %9", filled by a chain of arg() calls, with a trunk or access suffix appended afterwards. To find out whether the tag or the shutdown flag is compared, I have to count placeholders and then count calls. A fact added in the middle means renumbering the rest, and a slip there still compiles.

The primary address hides a subtler problem. It is written through prefixText() with a length of 32, followed by the real mask, while secondary addresses are written without any length. The "/32" says nothing about the interface's subnet. It is, however, the only thing that tells an interface with one primary address from an interface with no primary and the same address as a secondary. Someone tidying up that odd-looking prefix would silently lose the distinction.

I want one small struct per kind of object, each with a defaulted operator==. The network headers already compare their own plain structs, Ipv4 among them, in this way, so the language version allows it and the style is familiar. In InterfaceDoing the primary address becomes an optional pair and the secondaries a vector of pairs. The difference that "/32" carried by accident is then stated by the type.

The values still live in one map, now from the object's name to a std::variant of these structs. The obvious alternative is a Doings struct with a separate map for interfaces, for VLANs, for translations and so on. I decide against it because the order of the reported objects comes from the order of one map's keys. With several maps I would have to merge and sort the differing names again to keep the text of a difference the same, whereas the variant keeps that order for free.

The comparison itself needs care with the new value type. The present loop asks c.value(it.key()) and relies on a missing key giving an empty string, which differs from the text of any object that one side can lack. With a variant, value() would give a default-constructed DeviceDoing for a missing key, which is a meaningful value rather than an absence. So I look the key up with constFind() and treat the end iterator as a difference in its own right.

That lookup becomes a function template, differing(), which returns first the names the first map has and the second lacks or holds otherwise, then the names only the second map has. This is exactly the order the two loops in byDevices() produce now. routingObjects() spells out the same pair of loops for its maps of static routes, whose values are QStringLists, so it can call the same template. A static route's list always holds at least one entry, so treating a missing key explicitly gives the same answer there as comparing with an empty list.

Fields that do not apply must not start to count. At present a trunk's text holds its allowed and native VLANs but not its access or voice VLAN, and an access port's text is the other way round. I fill only the fields of the mode the port is in and leave the others at their defaults. The trunk flag keeps the two modes apart, as the words "trunk" and "access" do today. The allowed VLANs stay in the form vlanListText() gives, because that form is what is compared now, and an unreadable list still falls back to an empty vector.

Dynamic translations have a similar condition. The present text names the interface only when the rule has no pool, so a rule with a pool is never judged by its interfaceName. NatRuleDoing keeps pool and interfaceName as separate fields, and I set the second only when the pool is empty. Several rules can share one object, since the key of a dynamic rule is just its list, and today their texts are appended to one string with a semicolon each. I gather them in a vector per object instead, in rule order, and then put each vector into the result.

Take an access port that is up, not shut down, without addresses, tag or translation side, and with accessVlan 10 in one network and 20 in the other. With D standing for the decision of an absent list, the present texts are "1 0 1  0.0  in D out D access 10 voice 0" and the same with 20. They differ, and the object is reported under its interface name. With typed values both sides have up and switchport true, trunk false and voiceVlan 0, and only accessVlan differs, 10 against 20. The same object is reported, and a debugger now names the field.

For a translation, take a dynamic rule on list 10 to a pool named WEB with overload, where the other network has the same rule without overload. With D as the list's decision, the present values under "nat list 10" are "pool WEB overload D;" and "pool WEB D;". The new values are vectors of one element each, with pool "WEB", an empty interfaceName and the same translates text, and with overload true on one side and false on the other. Both forms report "nat list 10", and the "nat" entry, which holds the order of the rules, is equal in both.

I leave the routing entry as the text that routing() returns, and the access-list decisions as the texts the cache gives. Those strings are probably built to read the same for the same behaviour, so they are values already, not a packing of unrelated settings. The order of the translations becomes a QStringList rather than a joined string, because the list compares directly. A carried VLAN needs no content at all, so its struct is empty and its presence in the map is the whole fact.

No caller has to change. traffic.cpp calls byDevices() with the same arguments and gets the same TrafficResult, and everything new stays inside the unnamed namespace. The only new headers are optional and variant from the standard library. The two decisions of an interface's lists are now asked for in a fixed order, in before out, where the single arg() call left the order of evaluation to the compiler.

Tests can set the traffic bounds to zero through ScopedTrafficBounds, so that every comparison takes this path. They should pin down that a primary address against the same address as a secondary is a difference, that an access port's nativeVlan alone is not, and that a pool rule's overload is. One more case should have an interface that differs and a VLAN carried on the second side only, and check the names and their order in the text. All of these should hold before and after the change, because its whole point is that the results stay the same.

@@ -47,6 +47,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace SimConsole::Traffic {
 
@@ -126,10 +128,75 @@
     return r;
 }
 
+// What one object of a device does, each fact in a field of its own. A field that does
+// not apply to the object keeps its default, so that it never makes a difference.
+struct DeviceDoing {
+    bool ipRouting = false;
+    std::optional<Ipv4> defaultGateway;
+    bool operator==(const DeviceDoing&) const = default;
+};
+
+struct InterfaceDoing {
+    bool up = false, shutdown = false, switchport = false;
+    std::optional<QPair<Ipv4, Ipv4>> primary;  // address, mask
+    QVector<QPair<Ipv4, Ipv4>> secondaries;    // address, mask
+    int dot1q = 0;
+    bool nativeDot1q = false;
+    QString natSide;
+    QString filterIn, filterOut;  // the lists by their decision
+    bool trunk = false;           // a switch port's mode as negotiated
+    // Of a trunk:
+    QString allowedVlans;  // as vlanListText writes them
+    int nativeVlan = 0;
+    // Of an access port:
+    int accessVlan = 0, voiceVlan = 0;
+    bool operator==(const InterfaceDoing&) const = default;
+};
+
+// A VLAN the device carries; one it does not carry has no entry.
+struct VlanDoing {
+    bool operator==(const VlanDoing&) const = default;
+};
+
+struct NatRuleDoing {
+    // Of a static mapping (its inside end is in the object's name):
+    Ipv4 global;
+    int globalPort = 0;
+    // Of a dynamic rule:
+    QString pool, interfaceName;  // the interface only where there is no pool
+    bool overload = false;
+    QString translates;  // its list by the decision
+    bool operator==(const NatRuleDoing&) const = default;
+};
+
+struct NatPoolDoing {
+    Ipv4 first, last;
+    bool operator==(const NatPoolDoing&) const = default;
+};
+
+// The QString is the routing as routing() writes it, the QStringList the objects of the
+// translations in the order of their rules.
+using Doing = std::variant<DeviceDoing, QString, InterfaceDoing, VlanDoing, QVector<NatRuleDoing>, QStringList, NatPoolDoing>;
+using Doings = QMap<QString, Doing>;
+
+// The objects two maps differ by: those of the first that the second lacks or holds
+// otherwise, then those of the second alone.
+template <typename Value>
+QStringList differing(const QMap<QString, Value>& e, const QMap<QString, Value>& c) {
+    QStringList objects;
+    for (auto it = e.cbegin(); it != e.cend(); ++it) {
+        const auto other = c.constFind(it.key());
+        if (other == c.cend() || other.value() != it.value()) objects << it.key();
+    }
+    for (auto it = c.cbegin(); it != c.cend(); ++it)
+        if (!e.contains(it.key())) objects << it.key();
+    return objects;
+}
+
 // What a device does by itself, per object: the facts the fallback compares.
-QMap<QString, QString> doings(const Network& n, int device, DecisionCache& decisions, RouteTables& routes, const Reading& reading) {
+Doings doings(const Network& n, int device, DecisionCache& decisions, RouteTables& routes, const Reading& reading) {
     const Device& d = n.devices[device];
-    QMap<QString, QString> out;
+    Doings out;
     auto filters = [&](const QString& name) {
         const Acl* a = listNamed(d, name);
         return a ? decisions.decision(a->extended, a->entries) : DecisionCache::permitsAll();
@@ -138,53 +205,61 @@
         const Acl* a = listNamed(d, name);
         return a ? decisions.decision(a->extended, a->entries) : QStringLiteral("nothing");
     };
-    out.insert(QStringLiteral("device"), QStringLiteral("%1 %2").arg(d.ipRouting).arg(d.defaultGateway ? d.defaultGateway->text() : QString()));
+    out.insert(QStringLiteral("device"), DeviceDoing{d.ipRouting, d.defaultGateway});
     auto table = routes.constFind(device);
     if (table == routes.constEnd()) table = routes.insert(device, n.routes(d));
     out.insert(QStringLiteral("routing"), routing(d, *table));
     for (const Interface& i : d.interfaces) {
         if (reading.free(d, device, i)) continue;
-        QStringList addresses;
-        if (i.hasAddress) addresses << prefixText(i.address.value, 32) + u' ' + i.mask.text();
-        for (const auto& [a, m] : i.secondaries) addresses << a.text() + u' ' + m.text();
-        QString text = QStringLiteral("%1 %2 %3 %4 %5.%6 %7 in %8 out %9")
-                           .arg(n.lineUp(d, i))
-                           .arg(i.shutdown)
-                           .arg(i.switchport)
-                           .arg(addresses.join(u','))
-                           .arg(i.dot1q)
-                           .arg(i.nativeDot1q)
-                           .arg(i.natSide, filters(i.aclIn), filters(i.aclOut));
+        InterfaceDoing does;
+        does.up = n.lineUp(d, i);
+        does.shutdown = i.shutdown;
+        does.switchport = i.switchport;
+        if (i.hasAddress) does.primary.emplace(i.address, i.mask);
+        does.secondaries = i.secondaries;
+        does.dot1q = i.dot1q;
+        does.nativeDot1q = i.nativeDot1q;
+        does.natSide = i.natSide;
+        does.filterIn = filters(i.aclIn);
+        does.filterOut = filters(i.aclOut);
         if (i.switchport) {
-            if (n.trunking(d, i)) {
+            does.trunk = n.trunking(d, i);
+            if (does.trunk) {
                 const auto allowed = parseVlanList(i.allowedVlans.isEmpty() ? QStringLiteral("1-4094") : i.allowedVlans);
-                text += QStringLiteral(" trunk %1 native %2").arg(vlanListText(allowed.value_or(QVector<int>{}))).arg(i.nativeVlan);
+                does.allowedVlans = vlanListText(allowed.value_or(QVector<int>{}));
+                does.nativeVlan = i.nativeVlan;
             } else {
-                text += QStringLiteral(" access %1 voice %2").arg(i.accessVlan).arg(i.voiceVlan);
+                does.accessVlan = i.accessVlan;
+                does.voiceVlan = i.voiceVlan;
             }
         }
-        out.insert(QStringLiteral("interface ") + i.name, text);
+        out.insert(QStringLiteral("interface ") + i.name, does);
     }
     for (auto it = d.vlans.cbegin(); it != d.vlans.cend() && !reading.providers.contains(device); ++it)
         if ((reading.everyVlan || reading.inUse.contains(it.key())) && n.vlanCarries(d, it.key()))
-            out.insert(QStringLiteral("vlan %1").arg(it.key()), QStringLiteral("carried"));
+            out.insert(QStringLiteral("vlan %1").arg(it.key()), VlanDoing{});
     // Translations: each rule's object with its rules in order, and the order of all
     // (the first rule that matches translates).
     QStringList order;
+    QMap<QString, QVector<NatRuleDoing>> rules;
     for (const NatRule& r : d.nat) {
         const QString object = r.isStatic ? staticObject(r) : QStringLiteral("nat list ") + r.list;
-        QString text;
+        NatRuleDoing does;
         if (r.isStatic) {
-            text = r.global.text() + QStringLiteral(" %1").arg(r.globalPort);
+            does.global = r.global;
+            does.globalPort = r.globalPort;
         } else {
-            text = (r.pool.isEmpty() ? QStringLiteral("interface ") + r.interfaceName : QStringLiteral("pool ") + r.pool) +
-                   (r.overload ? QStringLiteral(" overload ") : QStringLiteral(" ")) + translates(r.list);
-        }
-        out[object] += text + u';';
+            does.pool = r.pool;
+            if (r.pool.isEmpty()) does.interfaceName = r.interfaceName;
+            does.overload = r.overload;
+            does.translates = translates(r.list);
+        }
+        rules[object] << does;
         order << object;
     }
-    out.insert(QStringLiteral("nat"), order.join(u','));
-    for (const NatPool& p : d.natPools) out.insert(QStringLiteral("nat pool ") + p.name, p.first.text() + u'-' + p.last.text());
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) out.insert(it.key(), it.value());
+    out.insert(QStringLiteral("nat"), order);
+    for (const NatPool& p : d.natPools) out.insert(QStringLiteral("nat pool ") + p.name, NatPoolDoing{p.first, p.last});
     return out;
 }
 
@@ -199,12 +274,7 @@
         for (QStringList& l : out) l.sort();
         return out;
     };
-    QStringList objects;
-    const auto se = statics(e), sc = statics(c);
-    for (auto it = se.cbegin(); it != se.cend(); ++it)
-        if (sc.value(it.key()) != it.value()) objects << it.key();
-    for (auto it = sc.cbegin(); it != sc.cend(); ++it)
-        if (!se.contains(it.key())) objects << it.key();
+    QStringList objects = differing(statics(e), statics(c));
     for (const Device* x : {&e, &c})
         for (const OspfProcess& p : x->ospf) objects << QStringLiteral("ospf %1").arg(p.id);
     return objects;
@@ -219,13 +289,9 @@
     const Reading reading = readingOf(examiner, candidate);
     const int devices = int(std::min(examiner.devices.size(), candidate.devices.size()));
     for (int d = 0; d < devices; ++d) {
-        const QMap<QString, QString> e = doings(examiner, d, decisions, examinerRoutes, reading),
-                                     c = doings(candidate, d, decisions, candidateRoutes, reading);
-        QStringList objects;
-        for (auto it = e.cbegin(); it != e.cend(); ++it)
-            if (c.value(it.key()) != it.value()) objects << it.key();
-        for (auto it = c.cbegin(); it != c.cend(); ++it)
-            if (!e.contains(it.key())) objects << it.key();
+        const Doings e = doings(examiner, d, decisions, examinerRoutes, reading),
+                     c = doings(candidate, d, decisions, candidateRoutes, reading);
+        QStringList objects = differing(e, c);
         if (objects.isEmpty()) continue;
         TrafficDifference t;
         t.text = QStringLiteral("%1 does not handle packets as the examiner's network does (compared device by device): %2")
